The dialogs on the Favorites tab do not say enough about what they act on. The move sheet opens without naming the station being moved. The delete confirmation mentions neither the group nor its stations, and when a group is being renamed, its old name is gone once the user types over it. Please make the move sheet and the rename dialog name their station or group in the title. The delete confirmation should show the group's name, its first few stations and how many more there are. The new-group dialog should stay as it is.

The three dialogs opened here receive very little about their subject. `moveFavorite` passes `MoveToGroupDialog` the window, the group choices, the id of the current group and a callback, so the station is used only inside the callback, through its id. `confirmDelete` passes `DeleteFavoriteGroupDialog` a window and a callback and nothing else. That dialog therefore has no means of naming the group, and the user has to remember which one was shown when the question appeared.

The rename case is milder. `renameFavoriteGroup` looks up the current name and hands it to `promptFavoriteGroupName` as the initial text, so the old name is in the entry when the dialog opens. As soon as the user replaces that text, the old name is no longer in the field. A title that keeps it solves this without another widget.

The obvious alternative is to give the dialog constructors a subject parameter. That changes the dialog classes and everyone who builds them, which is a lot for a few words of context. `DialogSlot::hold` returns a reference to the dialog it now owns, so the page can complete the dialog between holding it and showing it. The page is also the side that knows the station, the group and the controller, so the description belongs here.

For the move sheet and the rename dialog I use the window title. I do not know the exact title each dialog sets, and it is presumably translated, so I keep whatever is there and append the subject after a dash. If a dialog has no title, the subject alone becomes the title. This needs no new translated phrase, and the content of both dialogs stays untouched. That matters for the move sheet, whose content is a list of groups that other code may walk through.

The delete confirmation needs more than a title. It is a message dialog, and desktops often show no title for those. It also carries the largest consequence, because the controller moves the group's favourites to the default group. I add a plain label to the dialog's content area, below its own message. I leave the dialog's primary and secondary text alone, since they may already explain what happens to the favourites, and overwriting them could lose that.

The label starts with the group's name, followed by one bulleted line per station for at most five stations, and then a plus sign with the number of remaining members. A group can hold many favourites, so without a limit the dialog could grow past the screen. Five names are enough to recognise a group. A number with a plus sign also reads the same in both languages, so again no translation is needed.

Names and the count come from two different controller calls. `favoriteStations` leaves out favourites whose station is unknown, while `favoriteGroupMembers` includes them. If I counted only the stations, the dialog would understate what the deletion touches. The remainder is therefore the number of members minus the number of names listed, and an unknown station is counted there even though it has no name to show.

Take a group called News with seven known favourites. Today `confirmDelete` shows the dialog exactly as its constructor built it, with no group name from this page. Afterwards the label reads News, then five station names, then +2. If the group has four members and one of their stations is unknown, the label lists three names and then +1. An empty group gives the name alone.

For the move sheet, suppose the station is called Jazz One and the dialog's own title is Move to group. Today the title stays Move to group whichever station was chosen. With the change it becomes Move to group – Jazz One. Creating a group passes an empty initial name to `promptFavoriteGroupName`, and an empty subject leaves the title alone, so the new-group dialog looks as it does now.

A group can disappear from the choices, for example after a sync. The present rename code then ends up with an empty current name, and I keep that result: the title gets nothing appended. For a deletion, an empty group name means no description at all, so no label is added and the question is asked as it is now. I prefer that to a list of stations under a missing heading. The lookup by id is now needed for both renaming and deleting, so it becomes one small helper in place of the loop in `renameFavoriteGroup`.

Timing is the delicate part of `confirmDelete`, because its declaration takes no arguments and I cannot add one from here. It reads `home_.favoriteGroupId` itself, before its first wait. A `Task` starts when it is awaited, and `deleteFavoriteGroup` copies the same id and then awaits `confirmDelete` with no suspension in between. Both therefore see the same group, and the one named in the dialog is the one deleted. The text is a snapshot: if the group changes while the dialog is open, the label does not follow, which is acceptable for a short question.

Ownership needs no extra care. The label is managed and lives in the dialog's content area, so it goes when the dialog does, whether the user answers or the page is destroyed. The text is set without markup or mnemonics, so an ampersand or an underscore in a station name appears literally. The dialog references are used only before the `co_await`, so a dialog that is already deleted when the coroutine resumes is never touched. The callbacks and the values they report stay the same.

A UI test should open the move sheet and check that the title ends with the station's name, and check that the rename title still holds the old name after the entry is cleared. For deletion it should cover groups with no favourites, with exactly five and with more than five, since five must produce no plus line. A member whose station is unknown deserves its own case. One more check should pin that the new-group dialog's title equals that of a dialog constructed directly with an empty initial name.

@@ -1,5 +1,11 @@
 // The Favorites tab's group operations: the move sheet, the group name dialog, the delete
-// confirmation, and creating, renaming and deleting the shown group.
+// confirmation, and creating, renaming and deleting the shown group. A dialog about an existing
+// station or group says which one it is.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/errors/failures.h"
 #include "app/l10n/l10n.h"
 #include "app/platform/async/completion.h"
@@ -7,6 +13,54 @@
 #include "app/screens/radio_home.h"
 
 namespace tavirel {
+
+namespace {
+
+// How many stations the delete confirmation lists by name.
+constexpr std::size_t kNamedStations = 5;
+
+// The name of the group `id`, or "" when it is not among the choices.
+std::string groupNameIn(const std::vector<FavoriteGroupChoice>& choices, const std::string& id) {
+  for (const auto& choice : choices) {
+    if (choice.id == id) return choice.name;
+  }
+  return {};
+}
+
+// Puts `subject` after the dialog's own title; an empty one leaves the title as it is.
+void addToTitle(Gtk::Window& dialog, const Glib::ustring& subject) {
+  if (subject.empty()) return;
+  const Glib::ustring title = dialog.get_title();
+  dialog.set_title(title.empty() ? subject : title + " – " + subject);
+}
+
+// What a deletion is about: the group's name, its first stations, and "+N" for the others.
+// Empty when the group has no name, i.e. it is gone already.
+Glib::ustring deletionDetails(const RadioController& controller, const std::string& groupId,
+                              const std::string& groupName) {
+  if (groupName.empty()) return {};
+  std::string text = groupName;
+  const std::vector<Station> stations = controller.favoriteStations(groupId);
+  const std::size_t named = std::min(stations.size(), kNamedStations);
+  for (std::size_t i = 0; i < named; ++i) text += "\n• " + stations[i].name();
+  // Counted from the members, because favourites whose station is unknown are moved as well.
+  const std::size_t members = controller.favoriteGroupMembers(groupId).size();
+  if (members > named) text += "\n+" + std::to_string(members - named);
+  return text;
+}
+
+// Adds `text` below what the dialog already shows; nothing when it is empty.
+void addDetails(Gtk::Dialog& dialog, const Glib::ustring& text) {
+  if (text.empty()) return;
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_line_wrap(true);
+  label->set_max_width_chars(50);
+  label->set_halign(Gtk::ALIGN_CENTER);
+  label->show();
+  dialog.get_content_area()->pack_start(*label, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 void FavoritesPage::moveFavorite(const Station& station) {
   // The group is remembered as it was when the sheet opened, so the comparison below doesn't
@@ -19,10 +73,11 @@
     if (!*alive || !groupId || *groupId == from) return;
     async::spawn(change(home_.controller().moveFavoriteToGroup(stationId, *groupId)));
   };
-  moveDialog_
-      .hold(std::make_unique<MoveToGroupDialog>(home_.window(), groupChoices(), from,
-                                                std::move(onClose)))
-      .show();
+  MoveToGroupDialog& dialog = moveDialog_.hold(std::make_unique<MoveToGroupDialog>(
+      home_.window(), groupChoices(), from, std::move(onClose)));
+  // The sheet is given only the groups, so the station is named in the title.
+  addToTitle(dialog, station.name());
+  dialog.show();
 }
 
 async::Task<std::optional<std::string>> FavoritesPage::promptFavoriteGroupName(
@@ -37,14 +92,20 @@
     // Comes after the answer is stored, because it lets the waiting coroutine go on and read it.
     closed.succeed();
   };
-  nameDialog_
-      .hold(std::make_unique<FavoriteGroupNameDialog>(home_.window(), initial, std::move(onClose)))
-      .show();
+  FavoriteGroupNameDialog& dialog = nameDialog_.hold(
+      std::make_unique<FavoriteGroupNameDialog>(home_.window(), initial, std::move(onClose)));
+  // Empty for a new group, whose dialog keeps its plain title.
+  addToTitle(dialog, initial);
+  dialog.show();
   co_await closed;
   co_return std::move(*answer);
 }
 
 async::Task<bool> FavoritesPage::confirmDelete() {
+  // Read before the first wait, so this is the group that the caller is about to delete.
+  const std::string groupId = home_.favoriteGroupId;
+  const Glib::ustring details =
+      deletionDetails(home_.controller(), groupId, groupNameIn(groupChoices(), groupId));
   // Starts as false, so only an explicit confirmation leads to a deletion.
   auto answer = std::make_shared<bool>(false);
   async::Completion closed;
@@ -52,9 +113,10 @@
     *answer = confirmed;
     closed.succeed();
   };
-  deleteDialog_
-      .hold(std::make_unique<DeleteFavoriteGroupDialog>(home_.window(), std::move(onClose)))
-      .show();
+  DeleteFavoriteGroupDialog& dialog = deleteDialog_.hold(
+      std::make_unique<DeleteFavoriteGroupDialog>(home_.window(), std::move(onClose)));
+  addDetails(dialog, details);
+  dialog.show();
   co_await closed;
   co_return *answer;
 }
@@ -100,13 +162,9 @@
   // time the name arrives.
   const std::string groupId = home_.favoriteGroupId;
   if (groupId == kDefaultGroup) co_return;
-  const std::vector<FavoriteGroupChoice> choices = groupChoices();
-  std::string current;
-  for (const auto& choice : choices) {
-    if (choice.id == groupId) current = choice.name;
-  }
-  // The current name fills the dialog at first, and it is empty if the group is no longer among
-  // the choices.
+  // The current name fills the dialog at first and stays in its title while another is typed. It
+  // is empty if the group is no longer among the choices.
+  const std::string current = groupNameIn(groupChoices(), groupId);
   std::optional<std::string> name = co_await promptFavoriteGroupName(current);
   if (!*alive || !name) co_return;
   co_await change(home_.controller().renameFavoriteGroup(groupId, *name));
@@ -115,7 +173,7 @@
 async::Task<void> FavoritesPage::deleteFavoriteGroup() {
   auto alive = alive_;
   // Copied before the question is asked, so the confirmed deletion hits the group that was shown
-  // at that moment.
+  // at that moment, which is also the one that the confirmation names.
   const std::string groupId = home_.favoriteGroupId;
   if (groupId == kDefaultGroup) co_return;
   const bool confirmed = co_await confirmDelete();
